The lap packet test compares the text but never checks that the read reported one or left the rest of the buffer clean. It should, as the plain time tests do. Failures of these checks should also identify the case being read, because the tests loop over many.

The loop over sample types 7 and 22 compares `letto.testo`, `ha_valore`, `valore` and `stato`, but it ignores `ha_testo` and `pulito`. `testo()` does check those two, but it builds its own converter and takes a bare millisecond count, so the packet loop cannot go through it. `kelConvGetString` promises a result of 1 when there is a text function, and NUL bytes up to the end of the 32-byte buffer. For packets, a break of either promise passes unnoticed today.

Diagnostics have a related weakness. The two checks in `testo()` carry no message, so a failure there points at the helper and leaves the time and the format unknown. In the packet loop only the text comparison says which time and sample type it was reading. It omits the width, and the checks on `ha_valore`, `valore` and `stato` say nothing about the case.

I want one small helper that checks a `Lettura`, called from both `testo()` and the packet loop, so that the meaning of a good text read is written once. Making `testo()` accept packets would be worse, because the packet loop also needs the value and the status from the same read. For the case description I prefer `SCOPED_TRACE` to a message on each check: it covers every check in its scope, including those inside the helper. The text comparison then no longer needs its own message.

Take 83456 ms in a type 7 packet, and suppose the writer leaves an `x` somewhere after the terminating NUL. `letto.testo` is still " 1:23.450", so the present loop passes; with the helper, `pulito` is false and the test fails. Or suppose `stato` is wrong for `INT_MIN` in type 22 at width 5. Today the failure shows only the two status values, whereas the trace adds "-2147483648 ms, sample type 22, width 5". The expected texts, values and status words stay as they are, and the library's documented behaviour already satisfies the added checks.

@@ -12,6 +12,12 @@
 // GIRO is used as both fid_canale and fid by testo() below, so every text test reads through the
 // same function id.
 const kel_funpos GIRO = kelFidComponi(FID_PHI_TIME, FID_OBJ_LAP, 0);
+
+// What holds for every good text read: a text came out, and the bytes after it are all NUL.
+void controlla_testo(const Lettura& letto) {
+    EXPECT_EQ(letto.ha_testo, 1);
+    EXPECT_TRUE(letto.pulito);
+}
 
 // Each call builds a fresh converter with the given width and decimals and reads one little-endian
 // signed millisecond count. It also checks that a text came out and that the read left the result
@@ -24,8 +30,9 @@
     come.decimali = decimali;
     s_kel_converter conv = convertitore(tipo, come);
     const Lettura letto = leggi(conv, le_i32(ms));
-    EXPECT_EQ(letto.ha_testo, 1);
-    EXPECT_TRUE(letto.pulito);
+    SCOPED_TRACE(testing::Message() << ms << " ms, sample type " << tipo << ", width " << larghezza << ", decimals "
+                                    << decimali);
+    controlla_testo(letto);
     return letto.testo;
 }
 
@@ -250,7 +257,10 @@
                 come.decimali = 1;
                 s_kel_converter conv = convertitore(tipo, come);
                 const Lettura letto = leggi(conv, pacchetto);
-                EXPECT_EQ(letto.testo, caso.testo) << caso.ms << " ms, sample type " << tipo;
+                // The trace names the case for every check below, not for the text alone.
+                SCOPED_TRACE(testing::Message() << caso.ms << " ms, sample type " << tipo << ", width " << larghezza);
+                controlla_testo(letto);
+                EXPECT_EQ(letto.testo, caso.testo);
                 EXPECT_EQ(letto.ha_valore, 1);
                 EXPECT_EQ(letto.valore, 0.0f);
                 EXPECT_EQ(letto.stato, 0u);
